Several checks in the system-wide config tests pass even when the behaviour they name is broken. The relative folder does not exist, the "empty" folder is never created, and the bad-proxy round for the user's file still has the same bad value in the system file. Some load checks can be met by values already in the settings object, and the zoom test compares only the system file. Make these checks depend on the rule or file they are about, so that a regression shows up. The program's behaviour stays as it is.

These tests describe the right behaviour, but several of them cannot detect its absence. In each case the expected result is also reachable by a second route: a folder that is not there, a file left by the previous round, or a value already sitting in `settings_`. I want to close those second routes without changing what is expected of the program.

The folder search is the simplest example. The rows for relative folders use the literal name `relative`, and nothing creates such a folder. With `"relative:" + Dir("third")`, a search that wrongly accepted relative entries would look in the working directory, most likely find nothing, and return the third file anyway. The row passes whether or not the rule exists.

The entry therefore has to lead to a real file. `fs::relative(root_ / "second")` gives the path of the second folder as seen from the working directory, so it is relative and still reaches a `config.ini`. A search that counted it would return a path through that entry instead of `third`, and the row with that entry alone would return something instead of the empty string. I assert first that the file can be reached this way, because otherwise the row could quietly become vacuous again.

Changing the working directory to the temporary tree would also work, but that is process-wide state and would need restoring, as the environment variable already does. Computing the path leaves the process alone. The function resolves symbolic links on both sides, so a linked temporary folder should not matter, and the assertion covers any surprise.

The row commented as "a folder without it is skipped" has a related flaw. `Dir("empty")` only builds a name, so today the row covers a folder that does not exist. A search that stopped at the first existing `cobalune` folder would still pass. I create `empty/cobalune` without a `config.ini`, and I keep the old situation as a separate row named `missing`, so no coverage is lost.

The bad-proxy test has the most misleading round. The loop writes the bad text to the system file first and to the user's file second, but it removes just the user's file between rounds. In the second round both files therefore hold `Proxy=ftp://proxy:21` and `ChannelIndex=1`. If `LoadConfig` ignored the user's file completely, the fallback would still raise the same message, and the index would still be 1.

I turn that loop into a small table with a system text and a user text per row, and I remove both files before each row. The row with a null system text now has one possible source for the error. The table also makes room for a third row, where the system file says `Proxy=direct` and the user's file has the bad address. The user's key wins by presence, so the load must still stop with the message for `ftp://proxy:21`, and the index must be the user's 1 and not the system's 2.

The remaining load checks share one cause, which is that `settings_` outlives a single load. In the bad-proxy loop the index is already 1 when the second round starts, so the check that earlier keys were read proves nothing there. In the test without a system file, the expected index 0 is also the member's initial value in `Settings`. A load that never assigned the index would satisfy that check too.

I add a fixture helper, `LoadOverStaleValues`, which puts unexpected contents into the loaded fields and then calls `LoadConfig`. The index becomes 77, the title becomes `stale`, and the address list, colour and proxy get similar values. If a load skipped the index in the test without a system file, the check would now compare 77 with 0 and fail, where today it compares 0 with 0 and passes. Building a new `Settings` object would be weaker, since its initial values are sometimes exactly the expected ones, and the folders would have to be copied over as well.

The helper suits the table of user and system keys, where a load skipping a key could be hidden by the previous row's result. It also suits the reload after saving the channel index. By then the test has put 1 into the field itself, so the check for 1 does not prove that the saved value was read back. With 77 in the field beforehand, 1 can come just from the load. I leave the other loads alone where the test merely needs a loaded object.

The zoom test claims that the value goes to the user's file only, yet it compares just the system file afterwards. A second file written elsewhere in the tree, or a temporary file left beside the user's one, would go unnoticed. I take `Files()` before `SaveZoom`, take it again afterwards, drop the user's file from the second map and compare the two. `erase` returns the number of entries it dropped, so expecting 1 also shows that the user's file was created. The existing comparison of the system file's text stays, because it states the exact bytes.

All the new expectations should hold with the program as it stands. `SystemConfigFileName` is documented to ignore relative folders and to return the first folder that really holds the file, and a key found in neither file is documented to take its default. Writing replaces the file through a temporary file and a rename, so nothing extra should remain after saving. The one point I would still check by running the tests is the default index over a stale 77, since today's test cannot distinguish an assigned 0 from an untouched one.

@@ -70,6 +70,17 @@
   void UseDirs(const std::string& dirs) const { ::setenv("XDG_CONFIG_DIRS", dirs.c_str(), 1); }
   std::string Dir(const std::string& name) const { return (root_ / name).string(); }
 
+  // Loads after filling the loaded fields with contents that no test expects, so that a check
+  // cannot pass on what an earlier load, an initial value or the test itself left in settings_.
+  void LoadOverStaleValues() {
+    settings_.ChannelUrlsText = "stale";
+    settings_.CustomTitle = "stale";
+    settings_.CustomTitleColor = 0x123456;
+    settings_.SelectedChannelIndex = 77;
+    settings_.Proxy = ProxyChoice{ProxyChoice::Mode::kAddress, "stale", {"stale"}};
+    LoadConfig(settings_);
+  }
+
   // Every file under the test's folder with its bytes.
   std::map<std::string, std::string> Files() const {
     // Keyed by path, so comparing two maps reveals files that were added, removed or changed.
@@ -95,6 +106,12 @@
 TEST_F(SystemConfigTest, FirstFolderThatHoldsTheFileIsTheOne) {
   const std::string second = WriteSystem("second", "[Custom]\nTitle=second\n");
   const std::string third = WriteSystem("third", "[Custom]\nTitle=third\n");
+  // Has the program's folder, but no config.ini in it.
+  fs::create_directories(root_ / "empty" / "cobalune");
+  // Leads from the working directory to "second", so the file can be reached through it and only
+  // the rule about relative folders keeps it out.
+  const std::string relative = fs::relative(root_ / "second").string();
+  ASSERT_TRUE(fs::exists(fs::path(relative) / "cobalune" / "config.ini")) << relative;
   struct Case {
     std::string dirs;
     std::string expected;
@@ -102,11 +119,12 @@
       {Dir("second") + ":" + Dir("third"), second},
       {Dir("third") + ":" + Dir("second"), third},
       {Dir("empty") + ":" + Dir("third"), third},     // a folder without it is skipped
+      {Dir("missing") + ":" + Dir("third"), third},   // so is one that does not exist
       {Dir("second") + "/:" + Dir("third"), second},  // a trailing slash
-      {"relative:" + Dir("third"), third},            // relative folders do not count
+      {relative + ":" + Dir("third"), third},         // relative folders do not count
       {"::" + Dir("second") + ":", second},           // empty entries do not count
       {Dir("empty"), ""},
-      {"relative", ""},
+      {relative, ""},
   };
   for (const Case& c : cases) {
     UseDirs(c.dirs);
@@ -158,9 +176,9 @@
     // file is no error.
     fs::remove(ConfigFileName(settings_));
     if (c.user) WriteUser(c.user);
-    // The same settings_ serves all rows, so a load must overwrite what the previous one left
-    // there.
-    LoadConfig(settings_);
+    // The same settings_ serves all rows, and neighbouring rows share expected values, so a load
+    // that skipped a key could otherwise pass on what the previous row left there.
+    LoadOverStaleValues();
     const std::string label = c.user ? c.user : "(no user file)";
     EXPECT_EQ(settings_.ChannelUrlsText, c.urls) << label;
     EXPECT_EQ(settings_.CustomTitle, c.title) << label;
@@ -207,10 +225,15 @@
 TEST_F(SystemConfigTest, ZoomIsWrittenToTheUsersFileOnly) {
   UseDirs(Dir("etc"));
   const std::string system = WriteSystem("etc", "[Custom]\nZoom=150\n");
+  const auto before = Files();
   // No user file exists yet, so saving has to create one; from then on its 90 hides the office's
   // 150.
   SaveZoom(settings_, 90);
   EXPECT_EQ(ReadZoom(settings_), 90);
+  // Apart from the user's file, which must be there now, no file was added, removed or changed.
+  auto after = Files();
+  EXPECT_EQ(after.erase(ConfigFileName(settings_)), 1u);
+  EXPECT_EQ(before, after);
   // Looking up a path that is gone would yield an empty string, so a deleted system file fails
   // here too.
   EXPECT_EQ(Files()[system], "[Custom]\nZoom=150\n");
@@ -219,7 +242,7 @@
 TEST_F(SystemConfigTest, WithoutASystemFileTheDefaultsApply) {
   UseDirs(Dir("etc"));
   WriteUser("[Custom]\nTitle=Mine\n");
-  LoadConfig(settings_);
+  LoadOverStaleValues();
   EXPECT_EQ(settings_.ChannelUrlsText, DefaultChannelUrls);
   EXPECT_EQ(settings_.CustomTitle, "Mine");
   EXPECT_EQ(settings_.SelectedChannelIndex, 0);
@@ -265,17 +288,28 @@
 
 TEST_F(SystemConfigTest, ABadProxyStopsTheLoadNamingTheValue) {
   UseDirs(Dir("etc"));
-  for (const bool in_system_file : {true, false}) {
-    fs::remove(ConfigFileName(settings_));
-    const std::string text = "[System]\nChannelIndex=1\nProxy=ftp://proxy:21\n";
-    if (in_system_file)
-      WriteSystem("etc", text);
-    else
-      WriteUser(text);
+  const char* const bad = "[System]\nChannelIndex=1\nProxy=ftp://proxy:21\n";
+  const struct {
+    const char* system;  // nullptr: no system-wide file
+    const char* user;    // nullptr: no user file
+  } cases[] = {
+      {bad, nullptr},
+      {nullptr, bad},
+      // A usable value in the system file does not stand in for the user's bad one.
+      {"[System]\nChannelIndex=2\nProxy=direct\n", bad},
+  };
+  for (const auto& c : cases) {
+    // Both files go first, so that a bad value left by the previous row cannot stop this load.
+    fs::remove_all(root_ / "etc");
+    fs::remove(ConfigFileName(settings_));
+    if (c.system) WriteSystem("etc", c.system);
+    if (c.user) WriteUser(c.user);
+    SCOPED_TRACE(std::string(c.system ? c.system : "(no system file)") + " | " +
+                 (c.user ? c.user : "(no user file)"));
     try {
-      LoadConfig(settings_);
-      // ADD_FAILURE records the failure and goes on, so the other file is still tried.
-      ADD_FAILURE() << "taken from the " << (in_system_file ? "system's" : "user's") << " file";
+      LoadOverStaleValues();
+      // ADD_FAILURE records the failure and goes on, so the other rows are still tried.
+      ADD_FAILURE() << "the load did not stop";
     } catch (const EConvertError& error) {
       EXPECT_STREQ(error.what(), "'ftp://proxy:21' is not a valid proxy address");
     }
@@ -309,8 +343,9 @@
     after.erase(user);
     EXPECT_EQ(before, after);
     // A fresh load shows the saved 1 winning over the system's 2, while the title still comes from
-    // whichever file supplied it before.
-    LoadConfig(settings_);
+    // whichever file supplied it before. The test itself put 1 into settings_ above, so that value
+    // has to go before the load.
+    LoadOverStaleValues();
     EXPECT_EQ(settings_.SelectedChannelIndex, 1);
     EXPECT_EQ(settings_.CustomTitle, user_file_exists ? "Mine" : "Office title");
   }
